Boxes with a CSS `border-radius` are drawn with square corners today. The background fills the whole box, the borders meet at right angles, and content clipped by such a box shows in the corners the curve should cut off. Pages that style buttons and panels this way look wrong.

Backgrounds, borders and clips should follow the radii the engine passes, including different radii per corner and elliptical ones. Radii too large for their box should shrink together until they fit. Double, groove and ridge borders should keep their two lines around the curve. Boxes without radii and the page canvas must look as they do now.

The engine already hands this container everything it needs. `background_paint` carries `border_radius` and `border_box`, `borders` carries `radius`, and `set_clip` receives a `border_radiuses` argument. The present code uses none of them: `set_clip` does not even name the parameter, `draw_background` paints without looking at the radii, and `draw_borders` builds four plain rectangles. So the gap lies wholly in the drawing.

A small case shows it. Take a box at x = 10 with a radius of 8 on every corner. At present the background's first row starts at 10, like all the others. With the curve taken at the middle of each row, the first eight rows should start 5, 3, 2, 1, 1, 0, 0 and 0 pixels further in, so the first row starts at 15 and the sixth is back at 10.

The most direct tool in GDI would be `CreateRoundRectRgn`, but it takes one width and one height for all four corners, while CSS allows a different ellipse at each. `CreatePolygonRgn` could approximate the arcs, but then the exact pixels would depend on how polygon edges are rasterised. I prefer to compute the cut of each row myself and collect the rows into a region. That gives exact pixels a test can state, and it handles elliptical corners with the same formula.

Cost matters because a page can hold boxes that are enormous. `ClipTo` therefore walks only the rows inside the DC's clip box and joins neighbouring rows of the same extent into one rectangle. The straight middle of a box becomes a single rectangle, and only the rows of the curves add more. Limiting the region to the visible part loses nothing, since the region is only ever combined with the current clip.

Clip regions are in device coordinates, whereas the engine's boxes are logical. `GetClipBox` answers in logical coordinates, so the rows are computed there, and the finished region is moved by the device position of logical (0, 0), which `LPtoDP` gives. The platform has only `MM_TEXT`, so a translation is all that is needed. Without this step, a DC with a shifted viewport or window origin would cut the corners in the wrong place.

CSS also says what happens when the radii do not fit: all of them shrink by one common factor. `RoundBox` does this when it is built. A box of 40 by 20 with a radius of 50 everywhere gets a factor of 0.2, from 20 / 100, so each corner has a radius of 10 and the box becomes a pill. Shrinking each corner separately would distort boxes whose corners differ.

For backgrounds, narrowing the clip before anything is painted is enough, because the colour and the image both go through the same DC. The radii belong to the border box, so the clip uses `bg.border_box` and not `bg.clip_box`. The root is left out, since its colour covers the whole view and a canvas has no corners. `RoundClip` restores the DC when the function ends, which also covers the early return taken when there is no image, and it saves nothing at all for a square box.

Borders are harder, because the curved band reaches deeper into the box than the border's width. With a 1 pixel border and a radius of 8, the second row of the band covers the pixels 3 and 4 from the left edge, and neither the top rectangle (one pixel high) nor the left one (one pixel wide) reaches both. Clipping the present rectangles would leave gaps in every corner. So I clip to the outer shape minus the inner shape, and let the four rectangles share out the whole box behind that clip.

The inner shape is the outer one with its edges moved in by the widths and its radii reduced by the same amounts, never below zero. In the example the inner radius is 7. Its cut is taken from the same ellipse centre as the outer one, so in each row the two curves are at least one pixel apart before rounding, and a 1 pixel border stays closed around the corner.

What remains is which side owns which pixels where colours differ. The square code gives the corners to the top and bottom sides, so I keep horizontal splits instead of building mitred polygons. Those sides take the rows down to about where the curve passes 45 degrees, 0.293 of the radius, which is 3 rows for a radius of 8. If the left or the right side has no width, the top and bottom take the full height of the curve, so its tail is not lost. The left and right sides divide the columns in proportion to their widths. The rectangles do not overlap in ordinary boxes, which matters for translucent borders, since an overlap would blend twice.

The double, groove and ridge styles need more than a deeper rectangle. They derive their two lines from the edges of `s.rect`, which on a rounded box no longer lie at the border's inner edge. For rounded boxes they fill the side twice, outside and inside an intermediate curve. A double border of 6 pixels uses curves 2 and 4 pixels in, and a groove of 6 uses one curve 3 pixels in. The minimum of one pixel per line stays, so a double border of 1 pixel is still drawn. The choice of dark and light is the same expression as before, only computed earlier so that both paths share it.

The styles that fill `s.rect` as a whole should need no change, because the clip shapes them, though that still has to be checked for each. Dashes are cut straight across and clipped to the band, so they do not turn with the curve. On a rounded box the vertical sides also start at a different row, so the number that `BorderPieces` reports for a dotted or dashed border can differ from today's. For square boxes the depths equal the widths, and the rectangles are exactly the present ones.

In `set_clip` the rounding comes after `IntersectClipRect`, inside the level that `SaveDC` has already opened, so whatever undoes the clip today should undo the curve as well. It applies only when both `validX` and `validY` are true. A clip that is open along one axis has no corners at that end, and rounding it would cut off content the engine wants shown.

A test should draw a 40 by 40 box with a radius of 8 and a plain colour, and read the pixels 4 and 5 of the first row: the first keeps the old colour and the second has the new one. Further cases should cover a 1 pixel border with no gap along the corner, an oversized radius, unequal corners, a double border, a top border alone, and a DC with a moved origin. A clip with radii should hide a filled child in the corner and leave the DC unclipped after `del_clip`. The same box without radii should stay pixel for pixel what it is now.

@@ -230,6 +230,112 @@
 
  private:
   HBRUSH brush_;
+};
+
+// ---- rounded boxes ----
+
+bool IsRounded(const litehtml::border_radiuses& r) {
+  return (r.top_left_x > 0 && r.top_left_y > 0) || (r.top_right_x > 0 && r.top_right_y > 0) ||
+         (r.bottom_right_x > 0 && r.bottom_right_y > 0) || (r.bottom_left_x > 0 && r.bottom_left_y > 0);
+}
+
+// A box whose corners are quarters of ellipses, in logical coordinates.
+struct RoundBox {
+  struct Corner {
+    double x, y;
+  };
+  long long left, top, right, bottom;
+  Corner topLeft, topRight, bottomRight, bottomLeft;
+
+  RoundBox(const litehtml::position& box, const litehtml::border_radiuses& r)
+      : left(box.x), top(box.y), right(left + std::max(box.width, 0)), bottom(top + std::max(box.height, 0)) {
+    // Corners too big for a side they share shrink, all by the same factor.
+    double scale = 1;
+    auto fit = [&](long long side, double a, double b) {
+      if (a + b > side) scale = std::min(scale, side / (a + b));
+    };
+    fit(right - left, r.top_left_x, r.top_right_x);
+    fit(right - left, r.bottom_left_x, r.bottom_right_x);
+    fit(bottom - top, r.top_left_y, r.bottom_left_y);
+    fit(bottom - top, r.top_right_y, r.bottom_right_y);
+    auto corner = [&](int x, int y) { return Corner{std::max(x, 0) * scale, std::max(y, 0) * scale}; };
+    topLeft = corner(r.top_left_x, r.top_left_y);
+    topRight = corner(r.top_right_x, r.top_right_y);
+    bottomRight = corner(r.bottom_right_x, r.bottom_right_y);
+    bottomLeft = corner(r.bottom_left_x, r.bottom_left_y);
+  }
+};
+
+// The box with its edges moved in, its curves keeping their centres.
+RoundBox Inset(RoundBox box, long long left, long long top, long long right, long long bottom) {
+  auto less = [](RoundBox::Corner& c, long long x, long long y) {
+    c = {std::max(c.x - x, 0.0), std::max(c.y - y, 0.0)};
+  };
+  less(box.topLeft, left, top);
+  less(box.topRight, right, top);
+  less(box.bottomRight, right, bottom);
+  less(box.bottomLeft, left, bottom);
+  box.left += left;
+  box.top += top;
+  box.right -= right;
+  box.bottom -= bottom;
+  return box;
+}
+
+// The pixels a corner cuts off a row, the row counted from the box's edge at that corner.
+long long CutOf(const RoundBox::Corner& c, long long row) {
+  const double dy = c.y - (row + 0.5);  // from the middle of the row to the ellipse's centre
+  if (c.x <= 0 || dy <= 0) return 0;
+  return std::llround(c.x * (1 - std::sqrt(1 - (dy / c.y) * (dy / c.y))));
+}
+
+// Combines the DC's clip with a rounded box (RGN_AND, RGN_DIFF); only visible rows are computed.
+void ClipTo(HDC dc, const RoundBox& box, int mode) {
+  RECT visible{};
+  GetClipBox(dc, &visible);
+  auto rowAt = [&](long long y) {
+    const long long down = y - box.top, up = box.bottom - 1 - y;
+    const long long l = box.left + std::max(CutOf(box.topLeft, down), CutOf(box.bottomLeft, up));
+    const long long r = box.right - std::max(CutOf(box.topRight, down), CutOf(box.bottomRight, up));
+    return std::make_pair(std::max<long long>(l, visible.left), std::min<long long>(r, visible.right));
+  };
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  HRGN rows = CreateRectRgn(0, 0, 0, 0);
+  const long long end = std::min<long long>(box.bottom, visible.bottom);
+  for (long long y = std::max<long long>(box.top, visible.top), next = y; y < end; y = next) {
+    const auto row = rowAt(y);
+    for (next = y + 1; next < end && rowAt(next) == row;) ++next;
+    if (row.first >= row.second) continue;
+    SetRectRgn(rows, static_cast<int>(row.first), static_cast<int>(y), static_cast<int>(row.second),
+               static_cast<int>(next));
+    CombineRgn(region, region, rows, RGN_OR);
+  }
+  // Clip regions are in device coordinates.
+  POINT origin{};
+  LPtoDP(dc, &origin, 1);
+  OffsetRgn(region, origin.x, origin.y);
+  ExtSelectClipRgn(dc, region, mode);
+  DeleteObject(rows);
+  DeleteObject(region);
+}
+
+// Clips to rounded boxes until the end of the scope; costs nothing when none is applied.
+class RoundClip {
+ public:
+  explicit RoundClip(HDC dc) : dc_(dc) {}
+  ~RoundClip() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  RoundClip(const RoundClip&) = delete;
+  RoundClip& operator=(const RoundClip&) = delete;
+  void Apply(const RoundBox& box, int mode) {
+    if (!saved_) saved_ = SaveDC(dc_);
+    ClipTo(dc_, box, mode);
+  }
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
 };
 
 // Tiles smaller than this many pixels are drawn from a bigger tile of themselves, so a
@@ -597,6 +703,8 @@
 void GdiContainer::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
   FlushText();  // what was drawn before stays under it
   HDC dc = DcOf(hdc);
+  RoundClip clip(dc);
+  if (!bg.is_root && IsRounded(bg.border_radius)) clip.Apply(RoundBox(bg.border_box, bg.border_radius), RGN_AND);
   if (bg.is_root) {
     // The root's background is the canvas: all of the view, not only the root's box.
     RECT visible{};
@@ -632,11 +740,47 @@
     auto clamp = [&](Wide v) { return static_cast<LONG>(std::clamp(v, -kFar, kFar)); };
     return RECT{clamp(l), clamp(t), clamp(rr), clamp(bb)};
   };
+  Wide topDepth = top, bottomDepth = bottom, leftDepth = left, rightDepth = right;
+  const bool rounded = IsRounded(b.radius);
+  const RoundBox shape(box, b.radius);
+  RoundClip clip(dc);
+  if (rounded) {
+    // The clip leaves the band between the outer and the inner curve, and the sides share
+    // out the box behind it: top and bottom take a curve's rows to where it passes 45
+    // degrees, or all of them when a side next to them has no width.
+    clip.Apply(shape, RGN_AND);
+    clip.Apply(Inset(shape, left, top, right, bottom), RGN_DIFF);
+    const double share = left > 0 && right > 0 ? 0.293 : 1.0;
+    auto depth = [&](Wide width, Wide opposite, double curve) {
+      if (width == 0) return width;
+      return std::max(width, std::min(static_cast<Wide>(std::ceil(curve * share)), bt - y - opposite));
+    };
+    topDepth = depth(top, bottom, std::max(shape.topLeft.y, shape.topRight.y));
+    bottomDepth = depth(bottom, topDepth, std::max(shape.bottomLeft.y, shape.bottomRight.y));
+    if (left + right > 0) {
+      leftDepth = (r - x) * left / (left + right);
+      rightDepth = r - x - leftDepth;
+    }
+  }
+  // The curve one line (a part of the width, at least a pixel) from the outer or inner edge.
+  auto curveAt = [&](int parts, bool fromInner) {
+    auto in = [&](Wide width) {
+      const Wide line = width > 0 ? std::max<Wide>(1, width / parts) : 0;
+      return fromInner ? width - line : line;
+    };
+    return Inset(shape, in(left), in(top), in(right), in(bottom));
+  };
+  // Fills a rounded side outside (RGN_DIFF) or inside (RGN_AND) such a curve.
+  auto fillPart = [&](const RECT& side, const RoundBox& curve, int mode, HBRUSH brush) {
+    RoundClip part(dc);
+    part.Apply(curve, mode);
+    ::FillRect(dc, &side, brush);
+  };
   const Side sides[] = {
-      {b.top, rect(x, y, r, y + top), true, false},
-      {b.bottom, rect(x, bt - bottom, r, bt), true, true},
-      {b.left, rect(x, y + top, x + left, bt - bottom), false, false},
-      {b.right, rect(r - right, y + top, r, bt - bottom), false, true},
+      {b.top, rect(x, y, r, y + topDepth), true, false},
+      {b.bottom, rect(x, bt - bottomDepth, r, bt), true, true},
+      {b.left, rect(x, y + topDepth, x + leftDepth, bt - bottomDepth), false, false},
+      {b.right, rect(r - rightDepth, y + topDepth, r, bt - bottomDepth), false, true},
   };
   for (const Side& s : sides) {
     const litehtml::border& border = s.border;
@@ -658,6 +802,11 @@
       }
       case litehtml::border_style_double: {
         Brush brush(base);
+        if (rounded) {
+          fillPart(s.rect, curveAt(3, false), RGN_DIFF, brush);
+          fillPart(s.rect, curveAt(3, true), RGN_AND, brush);
+          break;
+        }
         const int line = std::max(1, thickness / 3);
         RECT outer = s.rect, inner = s.rect;
         if (s.horizontal) {
@@ -681,7 +830,13 @@
       case litehtml::border_style_groove:
       case litehtml::border_style_ridge: {
         const bool grooveOuterDark = border.style == litehtml::border_style_groove;
+        const bool outerDark = grooveOuterDark == !s.lightWhenInset;
         Brush dark(Shade(base, 0.6)), light(Shade(base, 1.5));
+        if (rounded) {
+          fillPart(s.rect, curveAt(2, false), RGN_DIFF, outerDark ? dark : light);
+          fillPart(s.rect, curveAt(2, false), RGN_AND, outerDark ? light : dark);
+          break;
+        }
         RECT outer = s.rect, inner = s.rect;
         const int half = std::max(1, thickness / 2);
         const bool outerFirst = !s.lightWhenInset;  // top and left sides start at the outer edge
@@ -692,7 +847,6 @@
           (outerFirst ? outer.right = outer.left + half : outer.left = outer.right - half);
           (outerFirst ? inner.left = outer.right : inner.right = outer.left);
         }
-        const bool outerDark = grooveOuterDark == !s.lightWhenInset;
         ::FillRect(dc, &outer, outerDark ? dark : light);
         ::FillRect(dc, &inner, outerDark ? light : dark);
         break;
@@ -756,7 +910,8 @@
   if (asked_.insert("sheet\n" + resolved).second) missingSheets_.push_back(resolved);
 }
 
-void GdiContainer::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool validX, bool validY) {
+void GdiContainer::set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool validX,
+                            bool validY) {
   if (!clipDc_) return;
   FlushText();  // inside the clip it was in
   constexpr int kFar = 1 << 28;
@@ -764,6 +919,8 @@
   drawnFont_ = nullptr;
   IntersectClipRect(clipDc_, validX ? pos.x : -kFar, validY ? pos.y : -kFar, validX ? pos.right() : kFar,
                     validY ? pos.bottom() : kFar);
+  // A clip open along an axis has no corners to round.
+  if (validX && validY && IsRounded(radius)) ClipTo(clipDc_, RoundBox(pos, radius), RGN_AND);
 }
 
 void GdiContainer::del_clip() {
